In genotype_simulation.cpp, the rules that give a simulated person an allele are written out more than once. Three places turn a drawn haplotype number into an allele, each with its own check for a failed draw. The transmission from a parent is spelled out separately for the first and the second parent, differing only in which parent and slot state it uses. A correction to one copy can easily miss the others. State each of these two rules once. Simulated data sets must stay identical for a given seed, including the order of random draws.

Two small rules decide what ends up in a simulated person's allele texts, and both are duplicated. The first turns a haplotype number returned by drawIndex into the allele that haplotype holds at one system. The second takes one parent's genotype at a map entry and yields the allele the child receives after mutation. I want each rule to exist once, with no change in the data sets that come out.

The haplotype rule appears three times. drawPopulationAllele returns 0 when h is below 1 and otherwise reads run.haplotypeLists at h - 1. The founder code does the same for h1 and again for h2, but as a conditional expression over strings, choosing "0" or the std::to_string of the list element. The two forms agree only because std::to_string(0) is "0". A reader has to notice that before being sure that a failed draw means the same thing in both functions.

The parental rule appears twice in the non-founder loop. For parent a, the code reads a.dna[h], converts both allele texts with alleleNumber, and calls transmitAllele with stateA and the matrix from mutationOf for a.isMale. The branch for b repeats all of that with fromB, stateB and b->isMale. Each copy has three things that must name the same parent: the genotype, the slot state and the sex. A slip such as passing stateA in the second copy would compile and would quietly tie the two parents' recombination together.

For the haplotype rule I add haplotypeAllele, which takes the run, a 0-based cluster, the 1-based draw index and a 0-based system, and returns an int. It returns a number because drawPopulationAllele already does, and the callers that need text apply std::to_string themselves. The mix of index bases deserves a comment, since h is 1-based while c and s are not. drawPopulationAllele converts entry.cluster and entry.system to 0-based before using it, and the founder loop already has c and s in that form.

For the parental rule I add drawParentalAllele, which takes the parent as a Person, the entry index h and a reference to that parent's state. The genotype and the sex then both come from the same argument, so they cannot be mismatched. The state stays a separate argument because it belongs to one parent and one child across the whole marker loop, so it has to live outside the per-marker call. The matrix is looked up from run.mapEntries[h], so the caller does not pass an entry that might disagree with h.

I considered folding this into transmitAllele itself, so that it would take a Person. That function is declared in the header, and the drawing tests call it directly with allele numbers and a matrix, so its signature has to stay. Building a complete DnaObservation in a shared function is another option, but the founder and non-founder code fill the cluster and system indices from different sources. That would mostly move simple assignments around, so I leave them where they are.

The main risk is the order of random draws, because the generator is a fixed sequence and a seed must keep giving the same data sets. Putting both allele draws into the arguments of a single call would leave their order unspecified in C++. I therefore keep two separate statements: allele1 is drawn from a first, and then allele2 is drawn either from b or from the population. The conditional operator evaluates only the operand it selects, so a child with one known parent still makes the population draw and never dereferences the null b. haplotypeAllele draws nothing, so the founders' sequence cannot shift.

Take a cluster with two systems of two alleles each, whose haplotypes in odometer order are {1,1}, {1,2}, {2,1} and {2,2}. With h1 equal to 3, the present founder expression reads element 2 of the list and records "2" for the first system and "1" for the second. The new call returns 2 and 1, which become the same texts. With h1 equal to 0, the present code takes the literal "0", and the new code converts the number 0 to "0".

For a transmission, take a male parent b with allele texts "2" and "3" at some entry. Today they are converted to 2 and 3 and passed with stateB and the male matrix, and the mutated number becomes the child's allele2. The new call passes the same numbers, state and matrix to transmitAllele. If the allele after mutation is 3, both versions store "3", and stateB is updated through the reference as before.

A useful test fixes a seed, draws a data set for a child with two parents and one for a child with a single known parent, and compares the allele texts with values from the current code. That would expose a swapped parent, a lost state or a reordered draw. An empty cumulative list is also worth covering, because drawIndex returns 0 for it and a founder's two alleles should then both read "0".

@@ -59,6 +59,13 @@
 
 std::vector<Person>& persons(SimulationRun& run) {
     return run.core.genotypeTable.pedigreePersons;
+}
+
+// The allele number that the haplotype with draw index h (1-based) holds at a system; cluster c and
+// system s are 0-based here. A draw below 1 gives allele 0, which transferToGenotypeTable later
+// skips.
+int haplotypeAllele(const SimulationRun& run, size_t c, int h, size_t s) {
+    return h < 1 ? 0 : run.haplotypeLists[c][static_cast<size_t>(h - 1)][s];
 }
 
 // The pedigrees of the hypotheses: the case's own when there is one per code,
@@ -106,9 +113,18 @@
 int drawPopulationAllele(SimulationRun& run, const SimulationMapEntry& entry) {
     const size_t c = static_cast<size_t>(entry.cluster - 1);
     const int h = drawIndex(run.random, run.haplotypeCumulatives[c]);
-    // A draw below 1 gives allele 0, which transferToGenotypeTable later skips.
-    if (h < 1) return 0;
-    return run.haplotypeLists[c][static_cast<size_t>(h - 1)][static_cast<size_t>(entry.system - 1)];
+    return haplotypeAllele(run, c, h, static_cast<size_t>(entry.system - 1));
+}
+
+// The allele a child receives from this parent at map entry h (0-based), after mutation by the
+// model of the parent's sex. state is the parent's slot for this child, as in transmitAllele.
+// Relies on the parent's dna having an element for every map entry, in map order.
+int drawParentalAllele(SimulationRun& run, const Person& parent, size_t h, int& state) {
+    const DnaObservation& from = parent.dna[h];
+    const CumulativeMatrix& mutation = mutationOf(run, parent.isMale, run.mapEntries[h]);
+    return transmitAllele(run, static_cast<int>(h), alleleNumber(from.allele1),
+                          alleleNumber(from.allele2), state, mutation)
+        .mutated;
 }
 
 }  // namespace
@@ -206,12 +222,8 @@
                 observation.clusterIndex = static_cast<int>(c) + 1;
                 observation.systemIndex = static_cast<int>(s) + 1;
                 // A failed draw (index below 1) is recorded as allele "0".
-                observation.allele1 =
-                    h1 < 1 ? "0"
-                           : std::to_string(run.haplotypeLists[c][static_cast<size_t>(h1 - 1)][s]);
-                observation.allele2 =
-                    h2 < 1 ? "0"
-                           : std::to_string(run.haplotypeLists[c][static_cast<size_t>(h2 - 1)][s]);
+                observation.allele1 = std::to_string(haplotypeAllele(run, c, h1, s));
+                observation.allele2 = std::to_string(haplotypeAllele(run, c, h2, s));
                 people[i].dna.push_back(std::move(observation));
             }
         }
@@ -279,25 +291,12 @@
             DnaObservation observation;
             observation.clusterIndex = entry.cluster;
             observation.systemIndex = entry.system;
-            // Relies on each parent's dna having an element for every map entry, in map order.
-            const DnaObservation& fromA = a.dna[h];
-            observation.allele1 =
-                std::to_string(transmitAllele(run, static_cast<int>(h), alleleNumber(fromA.allele1),
-                                              alleleNumber(fromA.allele2), stateA,
-                                              mutationOf(run, a.isMale, entry))
-                                   .mutated);
-            if (b) {
-                const DnaObservation& fromB = b->dna[h];
-                observation.allele2 = std::to_string(
-                    transmitAllele(run, static_cast<int>(h), alleleNumber(fromB.allele1),
-                                   alleleNumber(fromB.allele2), stateB,
-                                   mutationOf(run, b->isMale, entry))
-                        .mutated);
-            } else {
-                // With a single known parent the second allele comes from the population's
-                // haplotype frequencies.
-                observation.allele2 = std::to_string(drawPopulationAllele(run, entry));
-            }
+            // Two statements, so that the draws for allele1 always come before those for allele2.
+            observation.allele1 = std::to_string(drawParentalAllele(run, a, h, stateA));
+            // With a single known parent the second allele comes from the population's haplotype
+            // frequencies.
+            observation.allele2 = std::to_string(b ? drawParentalAllele(run, *b, h, stateB)
+                                                   : drawPopulationAllele(run, entry));
             drawn.push_back(std::move(observation));
         }
         people[i].dna = std::move(drawn);
